The logo movie test has its own code for opening the X display, ignoring errors from closed windows, and polling windows until a deadline, although the shared test fixture already does all of this. It also works out which picture of the movie was seen, then only checks that there was one. The test should rely on the fixture's screen handling and ask just whether a picture shows, so that the polling is maintained in one place. It must still check the same things.

The test opens a `Display*` with `XOpenDisplay`, installs an error handler that ignores errors, computes a deadline from `kScreenLimit`, and loops over `BigWindows`, capturing each window until `ShownPicture` returns something other than -1. It then closes the display by hand. `CScreen` in the fixture already does this work: its constructor opens the connection and sets the same kind of handler, its destructor closes the connection, and `WaitFor` captures the big windows until a predicate accepts one or a limit passes. The copy in this test is a second polling loop that has to be kept in step with the shared one.

The loop is also harder to read because of the index. `ShownPicture` returns the position of the matching picture, but the test uses it only in `shown < 0` comparisons and in `EXPECT_GE(shown, 0)`. The index is really a boolean with -1 as false. `WaitFor` takes a predicate on a `CCapture`, so the helper fits it directly once it returns `bool`, and I rename it `ShowsPicture` to say so. I could keep the index and compare it inside the lambda, but that would keep a sentinel that serves no purpose.

The comparison itself must stay as strict as it is: 280 rows of 640 pixels, starting at the `left` and `top` that `FindLogo` gives, all equal to the same picture. Suppose a capture matches `pictures[7]` and no earlier picture. Today the helper returns 7 and `EXPECT_GE(7, 0)` passes; afterwards it returns true, `WaitFor` returns true and `EXPECT_TRUE` passes. If `FindLogo` finds nothing, today's result is -1 and the loop goes on; afterwards the result is false and `WaitFor` goes on in the same way. A window that closes before it is read gives a capture of width 0, which `WaitFor` skips before calling the predicate.

Some small differences follow, and I accept them. `WaitFor` pauses 5 milliseconds between rounds where this loop pauses 10, which only makes it look a little more often for a picture that shows briefly. The X connection now stays open until the test's scope ends, so it is still open during `WaitForSound` and `program.Stop()`. That should be harmless, because the sound check reads the file at `audio` and the test makes no further X calls by then. When no picture is seen, the failure reports a false condition instead of -1 against 0, but the explanatory message is the same.

The test should still pin down three things: the display opens, a decoded picture appears in a window within `kScreenLimit`, and the tone reaches the audio driver. The display check becomes `ASSERT_NE(screen.Get(), nullptr)`, still ahead of any window query, because `WaitFor` uses the connection without checking it. The pictures are still built before the wait starts, so building them does not use up any of the limit.

@@ -28,18 +28,18 @@
     return false;
 }
 
-// The picture of the movie the capture shows from its top row to the band's end, or -1.
-int ShownPicture(const CCapture& capture, const std::vector<std::vector<uint16_t>>& pictures) {
+// Whether the capture shows a picture of the movie, from its top row to the band's end.
+bool ShowsPicture(const CCapture& capture, const std::vector<std::vector<uint16_t>>& pictures) {
     int left = 0, top = 0;
-    if (!FindLogo(capture, left, top)) return -1;
-    for (size_t n = 0; n < pictures.size(); ++n) {
+    if (!FindLogo(capture, left, top)) return false;
+    for (const std::vector<uint16_t>& picture : pictures) {
         bool same = true;
         for (int y = 0; y < 280 && same; ++y)
-            same = std::equal(pictures[n].begin() + y * 640, pictures[n].begin() + (y + 1) * 640,
+            same = std::equal(picture.begin() + y * 640, picture.begin() + (y + 1) * 640,
                               capture.pixels.begin() + (top + y) * capture.width + left);
-        if (same) return int(n);
+        if (same) return true;
     }
-    return -1;
+    return false;
 }
 
 // The program on the demo installation, in a window of a virtual X server, plays the logo
@@ -51,21 +51,13 @@
     CChild program;
     ASSERT_TRUE(folder.Run(program, ServerName(),
                            {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string()}));
-    Display* display = XOpenDisplay(ServerName().c_str());
-    ASSERT_NE(display, nullptr);
-    // The program may close a window between the listing and the reading: not an error here.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    CScreen screen(ServerName());
+    ASSERT_NE(screen.Get(), nullptr);
 
     const std::vector<std::vector<uint16_t>> pictures = DemoLogoPictures(30);
-    int shown = -1;
-    const auto limit = std::chrono::steady_clock::now() + kScreenLimit;
-    while (shown < 0 && std::chrono::steady_clock::now() < limit) {
-        for (const Window window : BigWindows(display))
-            if (shown < 0) shown = ShownPicture(Capture(display, window), pictures);
-        if (shown < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    XCloseDisplay(display);
-    EXPECT_GE(shown, 0) << "no picture of the logo movie was seen in a window";
+    EXPECT_TRUE(screen.WaitFor(
+        [&](const CCapture& capture) { return ShowsPicture(capture, pictures); }, kScreenLimit))
+        << "no picture of the logo movie was seen in a window";
     EXPECT_TRUE(WaitForSound(audio, 0, 1000, kScreenLimit))
         << "the movie's tone did not reach the audio driver";
     program.Stop();
